The server loop in the SMTP fuzz target reads everything the client has sent from its first byte in every round, even when nothing new has arrived. Many rounds are idle, because the loop waits out a quiet spell before its next reply and keeps turning after it shuts its side down, so this repeated work takes time from each fuzz input. Make a round cost only what newly received bytes call for. When replies go out must not change, nor must what counts as a command, a foreign line or a whole message.

In each round of its loop, `serve` drains the socket into `sent`, updates `quiet`, and then calls `whatWasSaid(sent)` only to get `turns`. That function starts at offset 0 every time. It searches for each line end, copies the line with `mid`, compares it with the command prefixes, and looks for the end of the message if there is one. The call is also the first operand of the condition, so it runs even when `turn < turns.size()` is already false and no reply is left to send.

Most of that work can give no new answer. The result depends only on `sent`, and `sent` grows only when `recv` returns bytes, which `heard` already records. When the client waits for more, the loop goes round until `quiet > 50` holds, so up to 51 rounds without bytes read the same text again. After `shutdown` the loop runs on for as long as `mail.sending()` is true, again with a full reading per round. A fuzz target runs this loop for every input, so it is the right place to save time.

Calling `whatWasSaid` only when `heard` is set removes the idle readings, but each new command would still cause all earlier ones to be read again. I want the reading to resume as well. `Said` therefore carries the offset where it stopped, `from`, and the `afterData` state that is a local variable today. `whatWasSaid` takes the earlier reading as a second parameter that defaults to an empty `Said`. A call with `sent` alone still reads from the first byte, which suits any check that wants a fresh reading of the whole text once the send is over.

Resuming is only correct if the function stops at a point it can safely start from again. For an unfinished command line that is already the case: the loop breaks when `end < 0`, before `from` moves. The message branch is different. Without a final dot it sets `from` to `sent.size()` and clears `afterData`, which does no harm when both variables are discarded on return. Kept for the next call, they would make the rest of the message look like command lines. The branch therefore has to break with both left as they are, so that the message is read again from its start when more bytes come.

Take `EHLO host` and `MAIL FROM:<reporter@example.org>`, each with its CR LF, 45 bytes in all. Today each idle round after them finds and copies both lines again to arrive at `turns` equal to 2. With the resumed reading, `from` is 45 and `turns` is 2 after the bytes arrive, and idle rounds only compare `turn` with that number. When `RCPT TO:<copy@example.org>` follows with its CR LF, only those 28 bytes are read, and `turns` becomes 3.

The split message is the case to watch. Suppose `sent` holds `DATA`, CR LF and `Subj`. Both versions give `turns` 1 and `messageWhole` false, but the resumed one stays at offset 6 with `afterData` true. If `ect: x`, an empty line and the dot line then arrive, the search finds the end at offset 18, `turns` becomes 2 and `messageWhole` becomes true, as a full reading says today. Had the old end state been kept, `ect: x` would have set `foreign` and each of the three lines would have counted as a turn, so `turns` would have become 4 and replies could have gone out too early.

An unfinished message is still searched from its start whenever bytes arrive. I accept that: the connection is a sequenced-packet pair on which each send is one receive, and the message is a short report, so it probably arrives in very few pieces. A further offset for the dot search would add state for little gain.

The order inside the loop matters too. The reading has to be brought up to date after the `recv` loop and before the condition, so that a reply still goes out in the same round as the command it answers. Before any bytes arrive, the fresh `Said` has `turns` 0, so the greeting goes out in the first round as it does now. A test should cut a conversation at every byte offset, feed it in two pieces, and compare `turns`, `foreign` and `messageWhole` with one reading of the whole.

@@ -54,33 +54,37 @@
     int turns = 0;        // commands, and the message once whole: each wants a reply
     bool foreign = false; // a line that is none of the client's commands
     bool messageWhole = false;
+    qsizetype from = 0;     // where the reading goes on: after the last whole line or message
+    bool afterData = false; // whether the message is due there
 };
 
-Said whatWasSaid(const QByteArray &sent)
+// Reads on from where `said`, an earlier reading of the same bytes, stopped. A line or message
+// still on its way is left for the next reading, which takes it from its start.
+Said whatWasSaid(const QByteArray &sent, Said said = {})
 {
     static const char *const Commands[] = {"EHLO ",     "HELO ", "MAIL FROM:<",
                                            "RCPT TO:<", "DATA",  "QUIT"};
-    Said said;
-    bool afterData = false;
-    for (qsizetype from = 0; from < sent.size();) {
-        const qsizetype end = sent.indexOf("\r\n", from);
-        const QByteArray line = sent.mid(from, end < 0 ? -1 : end - from);
+    while (said.from < sent.size()) {
+        const qsizetype end = sent.indexOf("\r\n", said.from);
+        const QByteArray line = sent.mid(said.from, end < 0 ? -1 : end - said.from);
         const bool command = std::any_of(std::begin(Commands), std::end(Commands),
                                          [&](const char *c) { return line.startsWith(c); });
-        if (afterData && !command) {
-            const qsizetype dot = sent.indexOf("\r\n.\r\n", from - 2);
+        if (said.afterData && !command) {
+            const qsizetype dot = sent.indexOf("\r\n.\r\n", said.from - 2);
             said.messageWhole = dot >= 0;
-            said.turns += dot >= 0;
-            from = dot < 0 ? sent.size() : dot + 5;
-            afterData = false;
+            if (dot < 0)
+                break; // a message still on its way
+            said.turns += 1;
+            said.from = dot + 5;
+            said.afterData = false;
             continue;
         }
         if (end < 0)
             break; // a line still on its way
         said.foreign = said.foreign || !command;
         said.turns += 1;
-        afterData = line == "DATA";
-        from = end + 2;
+        said.afterData = line == "DATA";
+        said.from = end + 2;
     }
     return said;
 }
@@ -107,6 +111,7 @@
     qsizetype turn = 0;
     bool shut = false;
     int quiet = 0, sinceShut = 0;
+    Said said; // the reading of `sent` so far
     while (mail.sending() || !shut) {
         if (shut && ++sinceShut > 20000)
             fail("the send never ended although the server closed", sent);
@@ -114,8 +119,10 @@
         bool heard = false;
         for (ssize_t got; (got = ::recv(server, buffer, sizeof buffer, 0)) > 0; heard = true)
             sent.append(buffer, got);
+        if (heard)
+            said = whatWasSaid(sent, said);
         quiet = heard ? 0 : quiet + 1;
-        if ((turn <= whatWasSaid(sent).turns || quiet > 50) && turn < turns.size()) {
+        if ((turn <= said.turns || quiet > 50) && turn < turns.size()) {
             const QByteArray &reply = turns[turn++];
             for (qsizetype at = 0; at < reply.size(); at += piece)
                 ::send(server, reply.constData() + at,
